The plumbing around the local file commands repeats itself. Six small helpers differ only in which body they wrap and which arguments they keep. The handling of the buffer that realpath allocates is written out twice. The read body spells its "is not a regular file" and "file exceeds the read limit" refusals twice each, so one copy can drift from the other. Please bring each of these down to a single definition. Results, error texts, the order of checks and the command signatures must stay as they are, and large write contents must still be moved rather than copied on their way to the blocking pool.

The clearest repetition is the group of helpers that turn a command's arguments into a `Body`. `bind_path`, `bind_read`, `bind_write`, `bind_mkdir`, `bind_rename` and `bind_remove` all do the same thing: they take arguments by value, move the strings into a lambda's captures, and return a lambda that calls one body function with those captures. Nothing in any of them decides anything. A new command with a different argument list needs another copy of this shape, and each copy has to remember the moves.

`bind_path` already points towards the solution, because it takes the body as a function pointer and serves list, stat and realpath alike. It stops at one path argument only because its signature is fixed. I can generalise it to a variadic template, `bind_body`, which takes a pointer to a function returning `Result<std::string>` and any number of arguments. It moves those arguments into a pack capture and expands them in the call. The file already depends on C++20 through its coroutines, so an init-capture pack is available.

I considered writing the lambdas directly in the commands, since those are plain functions and not coroutines. That would remove the helpers, but it would spread the captures over every command and put them closer to the place where somebody may later write `co_await`. The present comment warns that g++ 12 mishandles lambda captures made inside coroutines. One helper outside the coroutines keeps that rule in one place, so I keep the warning with it.

Ownership has to stay exactly as it is. A command's parameters are gone once it has returned its awaitable, so the body must own what it uses. With `bind_body`, `Args` is deduced by value, so a moved `std::string` becomes a `std::string` parameter and then a `std::string` capture. The body functions take their paths as `const std::string&`, and inside the non-mutable lambda the captures are const, so the references bind to the captures without a copy. They stay valid for as long as the body exists.

The write command deserves its own check because its Base64 can be over 11 million characters. The command moves `base64` into the helper's parameter, the helper moves it into the capture, and `local_fs_write_body` receives a reference to that capture. That is the same number of moves as in `bind_write`. The reason for moving is worth keeping in the comment, so that nobody later changes the parameter pack to const references and introduces a copy.

As an example, take a rename from "/a/x" to "/a/y" with `overwrite` false. Today `bind_rename` captures the two strings and the flag and calls `local_fs_rename_body("/a/x", "/a/y", false)`. With the template, `Args` is two strings and a bool, captured and expanded in the same order, so the call is identical. A wrong argument count still fails to compile. Two swapped strings would compile, but that was equally true of the separate helper.

The home command passes `local_fs_home_body` itself as the `Body`, and I leave it alone. It has no arguments to keep, its comment says so, and sending it through the template would add a lambda for no benefit.

The second repetition is the call to `::realpath` with a null buffer. `resolved_or` and `local_fs_realpath_body` both construct a `std::unique_ptr<char, decltype(&std::free)>` around the result. They differ only in what a failure means: `resolved_or` falls back to its argument, while the realpath body reports the error. A helper that returns an optional string, `resolved_path`, covers the common part and leaves that decision to each of them. `resolved_or` then becomes a `value_or` on it.

The delicate point there is `errno`. The realpath body reads it after the failed call, and now a function return lies between the two. On failure the pointer is null, so `std::unique_ptr` does not run its deleter, and returning `std::nullopt` makes no library call. For a path such as "/no/such", `::realpath` gives null and sets ENOENT. Today the body passes that value to `local_io_error`, and under the new lines it passes the same value. I state this in the helper's comment, because a later cleanup step before the return could break it silently. On success the cost is one extra copy of a path string, which does not matter next to the file system call.

The third repetition is inside the read body. The text ending in " is not a regular file" is built once after the stat and once when `open_regular_file` answers a negative descriptor with `errno` 0. The call to `local_too_large_error` with "file exceeds the read limit" also appears twice, first with the stat's size and later with the count of bytes read. Each pair describes the same refusal met at two moments, so the texts should agree by construction. Two local lambdas are enough. They need `normal` and `limit`, and a function at namespace scope would only have to be given both again.

The two tests after the open can then become one. Today the first asks for `fd < 0 && errno == 0` and the second for `fd < 0`, and the comment has to explain why their order matters. A single `fd < 0` test that chooses by `errno` expresses the same decision without depending on statement order. `errno` is compared before either text is built, and the other branch passes it to `local_io_error` just as now.

The end of the read simplifies in the same way. `truncated` starts as false and becomes true only when `total > limit` and truncation is allowed, since the other case returns. So it can be a const initialised from `total > limit`, followed by a refusal when `truncated` holds and `truncate` does not. Take a limit of 10. If `total` is 11 and `truncate` is false, both forms refuse with 11 and 10. If `truncate` is true, both continue with `truncated` true and `bytes` 10. If `total` is exactly 10, `truncated` is false in both. The descriptor is closed and a read failure reported before this point, and that order stays.

For a file of 25 bytes with the same limit and no truncation, the refusal still comes from the stat's size before the open, with 25 and 10 as its numbers. With truncation allowed, that check passes and the open goes ahead. So the early check and the later one keep their separate inputs, and only the construction of the failure is shared.

No caller has to change. The command handlers await these functions with strings, optional numbers and flags, and the signatures stay as they are. A test should pin down the behaviour on both sides of the limit: a file of exactly the limit answered untruncated, and one a byte larger refused or cut short depending on `truncate`. It should also pin down the realpath failure for a missing path, since that is where a lost `errno` would appear, and one command with several arguments run to completion, to confirm that the body still owns its strings after the command has returned.

@@ -66,12 +66,17 @@
 
 namespace {
 
-// realpath allocates its result with malloc when given a null buffer, hence the free deleter. A
-// path that does not resolve, such as one not yet created, is answered unchanged.
-std::string resolved_or(const std::string& path) {
+// realpath allocates its result with malloc when given a null buffer, hence the free deleter.
+// Nothing when the path does not resolve; errno then still holds realpath's reason, since a null
+// pointer runs no deleter.
+std::optional<std::string> resolved_path(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  return resolved ? std::string(resolved.get()) : path;
-}
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
+}
+
+// A path that does not resolve, such as one not yet created, is answered unchanged.
+std::string resolved_or(const std::string& path) { return resolved_path(path).value_or(path); }
 
 // The folder a normalised path names once its parents are resolved; the final name is not
 // followed, since a change of a link changes the link and not what it points at.
@@ -203,11 +208,11 @@
 Result<std::string> local_fs_realpath_body(const std::string& path) {
   auto normal = validate_absolute_local_path(path);
   if (!normal) return normal.take_err();
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(normal->c_str(), nullptr), &std::free);
+  const auto resolved = resolved_path(*normal);
   // Every piece of the path must exist for this to succeed; there is no fallback to the unresolved
   // path as in resolved_or.
   if (!resolved) return err(local_io_error("realpath", *normal, errno));
-  return answer_text(json::OrderedJson(utf8_lossy(resolved.get())));
+  return answer_text(json::OrderedJson(utf8_lossy(*resolved)));
 }
 
 Result<std::string> local_fs_read_body(const std::string& path, std::optional<std::uint64_t> max_bytes,
@@ -218,16 +223,20 @@
   struct ::stat meta {};
   if (::stat(normal->c_str(), &meta) != 0) return err(local_io_error("stat", *normal, errno));
   if (S_ISDIR(meta.st_mode)) return err("EISDIR: " + *normal + " is a directory");
-  if (!S_ISREG(meta.st_mode)) return err("EINVAL: " + *normal + " is not a regular file");
+  // Both refusals can be met by the stat and again later, if the file changed in between.
+  const auto not_regular = [&] { return err("EINVAL: " + *normal + " is not a regular file"); };
+  const auto too_large = [&](std::uint64_t seen) {
+    return err(local_too_large_error(seen, limit, "file exceeds the read limit"));
+  };
+  if (!S_ISREG(meta.st_mode)) return not_regular();
   const auto size = static_cast<std::uint64_t>(meta.st_size);
   // Refuses by the stat's size before opening; the count made while reading repeats the check for
   // a file that grew since.
-  if (size > limit && !truncate) return err(local_too_large_error(size, limit, "file exceeds the read limit"));
+  if (size > limit && !truncate) return too_large(size);
   int fd = open_regular_file(*normal, nullptr);
-  // A negative descriptor with errno 0 means the object was not a regular file, so this test has
-  // to come before the one that reports errno.
-  if (fd < 0 && errno == 0) return err("EINVAL: " + *normal + " is not a regular file");
-  if (fd < 0) return err(local_io_error("open", *normal, errno));
+  // A negative descriptor with errno 0 means the object was not a regular file; any other errno
+  // is the reason the open failed.
+  if (fd < 0) return errno == 0 ? not_regular() : err(local_io_error("open", *normal, errno));
   // Read through a small buffer and encoded straight into the answer: the content is never
   // held whole beside its Base64. At most one byte past the limit is read, enough to tell
   // that the file is larger (it may have grown since the stat).
@@ -254,11 +263,8 @@
   }
   ::close(fd);
   if (failure) return err(local_io_error("read", *normal, failure));
-  bool truncated = false;
-  if (total > limit) {
-    if (!truncate) return err(local_too_large_error(total, limit, "file exceeds the read limit"));
-    truncated = true;
-  }
+  const bool truncated = total > limit;
+  if (truncated && !truncate) return too_large(total);
   const std::uint64_t bytes = std::min(total, limit);
   // The total is at least what was read: a file of 5 bytes at the stat that had 10 when read
   // answers 10. The mtime comes from the stat made before the reading, so a change during the read
@@ -272,37 +278,12 @@
 using Body = std::function<Result<std::string>()>;
 
 // Built outside the coroutines: g++ 12 mishandles lambda captures made inside them.
-Body bind_path(Result<std::string> (*f)(const std::string&), std::string path) {
-  // The body owns its path and hands it on by reference, so the reference stays good for as long
-  // as the body itself exists.
-  return [f, path = std::move(path)] { return f(path); };
-}
-
-Body bind_read(std::string path, std::optional<std::uint64_t> max_bytes, bool truncate) {
-  return [path = std::move(path), max_bytes, truncate] { return local_fs_read_body(path, max_bytes, truncate); };
-}
-
-Body bind_write(std::string path, std::string base64, std::optional<std::uint64_t> expected_mtime,
-                std::optional<std::uint32_t> mode) {
-  // The Base64 can be over 11 million characters, so it is moved at each step from the command
-  // into the body.
-  return [path = std::move(path), base64 = std::move(base64), expected_mtime, mode] {
-    return local_fs_write_body(path, base64, expected_mtime, mode);
-  };
-}
-
-Body bind_mkdir(std::string path, bool recursive) {
-  return [path = std::move(path), recursive] { return local_fs_mkdir_body(path, recursive); };
-}
-
-Body bind_rename(std::string old_path, std::string new_path, bool overwrite) {
-  return [old_path = std::move(old_path), new_path = std::move(new_path), overwrite] {
-    return local_fs_rename_body(old_path, new_path, overwrite);
-  };
-}
-
-Body bind_remove(std::string path, bool recursive) {
-  return [path = std::move(path), recursive] { return local_fs_remove_body(path, recursive); };
+template <class... Params, class... Args>
+Body bind_body(Result<std::string> (*f)(Params...), Args... args) {
+  // The body owns its arguments and hands them to `f` from there, so a reference that `f` takes
+  // stays good for as long as the body itself exists. They are moved at each step from the command
+  // into the body, because the Base64 of a write can be over 11 million characters.
+  return [f, ... args = std::move(args)] { return f(args...); };
 }
 
 }  // namespace
@@ -311,42 +292,42 @@
 // the awaitable is returned, before the work is awaited. Whatever the work needs must therefore be
 // moved into the body.
 asio::awaitable<Result<std::string>> local_fs_rename_command(std::string old_path, std::string new_path, bool overwrite) {
-  return run_local(bind_rename(std::move(old_path), std::move(new_path), overwrite));
+  return run_local(bind_body(&local_fs_rename_body, std::move(old_path), std::move(new_path), overwrite));
 }
 
 asio::awaitable<Result<std::string>> local_fs_remove_command(std::string path, bool recursive) {
-  return run_local(bind_remove(std::move(path), recursive));
+  return run_local(bind_body(&local_fs_remove_body, std::move(path), recursive));
 }
 
 asio::awaitable<Result<std::string>> local_fs_write_command(std::string path, std::string base64,
                                                     std::optional<std::uint64_t> expected_mtime,
                                                     std::optional<std::uint32_t> mode) {
-  return run_local(bind_write(std::move(path), std::move(base64), expected_mtime, mode));
+  return run_local(bind_body(&local_fs_write_body, std::move(path), std::move(base64), expected_mtime, mode));
 }
 
 asio::awaitable<Result<std::string>> local_fs_mkdir_command(std::string path, bool recursive) {
-  return run_local(bind_mkdir(std::move(path), recursive));
+  return run_local(bind_body(&local_fs_mkdir_body, std::move(path), recursive));
 }
 
 // With no arguments to keep, the function itself serves as the body.
 asio::awaitable<Result<std::string>> local_fs_home_command() { return run_local(Body(&local_fs_home_body)); }
 
 asio::awaitable<Result<std::string>> local_fs_list_command(std::string path) {
-  return run_local(bind_path(&local_fs_list_body, std::move(path)));
+  return run_local(bind_body(&local_fs_list_body, std::move(path)));
 }
 
 asio::awaitable<Result<std::string>> local_fs_stat_command(std::string path) {
-  return run_local(bind_path(&local_fs_stat_body, std::move(path)));
+  return run_local(bind_body(&local_fs_stat_body, std::move(path)));
 }
 
 asio::awaitable<Result<std::string>> local_fs_realpath_command(std::string path) {
-  return run_local(bind_path(&local_fs_realpath_body, std::move(path)));
+  return run_local(bind_body(&local_fs_realpath_body, std::move(path)));
 }
 
 // The limit is passed on as given; local_fs_read_body brings it into range.
 asio::awaitable<Result<std::string>> local_fs_read_command(std::string path, std::optional<std::uint64_t> max_bytes,
                                                    bool truncate) {
-  return run_local(bind_read(std::move(path), max_bytes, truncate));
+  return run_local(bind_body(&local_fs_read_body, std::move(path), max_bytes, truncate));
 }
 
 }  // namespace otl::files
